The big-integer tests check that digits survive reading and writing, but they do not touch the helpers that callers use to compute with such integers or show them: `finite_float`, `holds_big_integer`, `big_integers_as_numbers` and `json_message_text`. A record's folio could turn into a wrong number, or a nested one could be missed, and these tests would still pass. Please cover what the header promises for these helpers: integers a double reaches, integers it does not reach (including the boundary in powers of ten), integers nested in other values, and ordinary values that must stay unchanged. Existing checks stay as they are.

`TestJsonBigInteger` concentrates on the round trip. `keepsDigits` ends with `dump_json_keeping_integers` and one call to `big_integer_as_double`, and `integersBeyondADoubleKeepDigits` ends by checking that the compact text still contains the last expected digits. These checks say that the digits are stored and written. They do not say what a caller gets when it asks for a number, or for a version of the value it can compute with.

The header makes definite promises about that second half. `finite_float` gives a big integer's nearest double, or nothing when the result is not finite. `big_integers_as_numbers` returns a copy in which a big integer becomes a float, or its digits as text where no double reaches it. `holds_big_integer` looks inside a value, and `json_message_text` writes the digits into a message. A mistake in any of them is quiet, because a rounded or missing folio looks like ordinary data. I want each promise tied to a check.

The test class is declared in `test_core.h`, and Qt Test only runs slots declared there. A new slot would therefore need a header change. The existing slots already build the values I need: an object with one big integer, a list of ordinary 64-bit numbers, a nested sample and lists of huge integers. Extending those slots keeps the work in one file, and the data-driven ones apply the new checks to every row they already have.

In `keepsDigits`, take the row whose digits are 18446744073709551616. Today the slot confirms the digits, the two written layouts and the double from `big_integer_as_double`. With the new checks, `finite_float` must give that same double, `_global_folio` in the converted copy must be a float with that value, and `Tablero` must still be 10.0. The message text must be the compact object with the digits unchanged. I also check that `v` still holds its big integer after the conversion, since the header calls the result a copy.

The boundary of what a double reaches deserves its own row. The existing `nines` has 400 digits, far beyond the limit, and the other integers near it in the data have about 30 digits, far below. The largest double is roughly 1.8 times 10^308, so 10^308, with 309 digits, is the last power of ten that fits, and 10^309 is the first that does not. A list holding both puts the two outcomes next to each other. A conversion that decided by a rough digit count would probably fail on one of them.

For that row, the present checks only require that both integers come back with their digits. The new loop requires more: element 0 becomes a float equal to 10^308 and `finite_float` returns it, while element 1 becomes a string of 310 characters and `finite_float` returns nothing. I choose the expected branch by the length of the digits, below 310 or not. That is valid for the rows in this table, and it keeps the expectation independent of the conversion under test. It would not be a general rule, because 309 nines already exceed the largest double, so a comment states where the limit lies.

The same loop has to cope with elements that are not big integers, because one row starts with a quoted text full of nines. For those elements `big_integer_digits` gives nothing, and the check is that the converted copy holds an equal value. That matters here, since the conversion also produces strings of digits, and a text already in the list must not be touched.

Nesting belongs in `restWrittenAsDumpWrites`, where `with_big` holds its big integer inside an object, inside an array, inside the outer object. `holds_big_integer` must find it there and must find nothing in `with_small`. For the conversion I compare the complete dump with that of `with_small` after its `h` is set to 1e20, the double nearest to 99999999999999999999. Comparing dumps also pins key order, the empty containers, the null and the floats, which separate checks on single members would not do as cheaply.

The negative side goes into `integersWithin64BitsStayNumbers`. 18446744073709551615 is the largest unsigned 64-bit value and would lose precision if the conversion made it a float, so the copy must equal the original and keep its integer kinds. I check the kinds separately because equality between JSON numbers can hold across kinds. The untagged binary value, which already has no digits, must also count as no big integer and give no number.

All the new expectations come from the header's comments and not from the helpers' bodies, which still have to be checked for details such as how `json_message_text` lays out its text. I compare it with the same compact layout the slot already expects from `dump_json_keeping_integers` with an indent of -1, because the header calls it the compact JSON text. The existing checks keep their place and their values, so the tests only become stricter.

@@ -34,6 +34,17 @@
              "{\n    \"Tablero\": 10.0,\n    \"_global_folio\": " + digits + "\n}");
     QCOMPARE(text_of(dump_json_keeping_integers(v, -1)), R"({"Tablero":10.0,"_global_folio":)" + digits + "}");
     QCOMPARE(big_integer_as_double(v["_global_folio"]).value(), digits.toDouble());
+    QCOMPARE(finite_float(v["_global_folio"]).value(), digits.toDouble());
+    QCOMPARE(json_message_text(v).toUtf8(), R"({"Tablero":10.0,"_global_folio":)" + digits + "}");
+    // To compute with: a copy with the nearest double in the integer's place.
+    const Json as_numbers = big_integers_as_numbers(v);
+    QVERIFY(as_numbers["_global_folio"].is_number_float());
+    QCOMPARE(as_numbers["_global_folio"].get<double>(), digits.toDouble());
+    QCOMPARE(as_numbers["Tablero"].get<double>(), 10.0);
+    QVERIFY(!holds_big_integer(as_numbers));
+    QVERIFY(holds_big_integer(v)); // the value itself keeps its digits
+    QVERIFY(holds_big_integer(v["_global_folio"]));
+    QVERIFY(!holds_big_integer(v["Tablero"]));
 }
 
 void TestJsonBigInteger::integersWithin64BitsStayNumbers()
@@ -45,6 +56,15 @@
     QVERIFY(v[3].is_number_float()); // an exponent makes a float, as in Python
     QVERIFY(!big_integer_digits(v[0]));
     QVERIFY(!big_integer_digits(Json::binary({1, 2, 3}))); // an untagged binary is no integer
+    QVERIFY(!holds_big_integer(Json::binary({1, 2, 3})));
+    QVERIFY(!finite_float(Json::binary({1, 2, 3})));
+    // With no big integer inside, the copy to compute with is the same value,
+    // its integers not rounded to floats.
+    QVERIFY(!holds_big_integer(v));
+    const Json as_numbers = big_integers_as_numbers(v);
+    QVERIFY(as_numbers == v);
+    QVERIFY(as_numbers[0].is_number_unsigned());
+    QVERIFY(as_numbers[1].is_number_integer());
 }
 
 // Beside a big integer, the text is nlohmann's own dump(): escapes, floats,
@@ -63,6 +83,14 @@
         QCOMPARE(text_of(dump_json_keeping_integers(with_big, indent)), expected);
     }
     QCOMPARE(dump_json_keeping_integers(with_small, 4), with_small.dump(4, ' ', false));
+    // A big integer is found at any depth, and only it changes in the copy to compute with.
+    QVERIFY(holds_big_integer(with_big));
+    QVERIFY(!holds_big_integer(with_small));
+    Json rounded = with_small;
+    rounded["c"][1]["h"] = 1e20; // the double nearest to 99999999999999999999
+    const Json as_numbers = big_integers_as_numbers(with_big);
+    QVERIFY(!holds_big_integer(as_numbers));
+    QCOMPARE(as_numbers.dump(4, ' ', false), rounded.dump(4, ' ', false));
 }
 
 void TestJsonBigInteger::errorsAsParseGivesThem()
@@ -99,6 +127,10 @@
             + "]" << QList<QByteArray>{nines, "123456789012345678901234567890", "8" + nines};
     QTest::newRow("beside digits that look like the reader's own")
         << "[" + stand_in + ", " + nines + ", -" + stand_in + "]" << QList<QByteArray>{stand_in, nines, "-" + stand_in};
+    // The last power of ten a double reaches (309 digits) and the first it does not.
+    const QByteArray reached = "1" + QByteArray(308, '0');
+    QTest::newRow("10^308 and 10^309")
+        << "[" + reached + ", " + reached + "0]" << QList<QByteArray>{reached, reached + "0"};
     QTest::newRow("texts with digits and quotes left alone")
         << "[\"" + nines + "\\\"" + nines + "\", " + nines + "]" << QList<QByteArray>{nines};
 }
@@ -117,6 +149,28 @@
         QCOMPARE(QByteArray::fromStdString(v[0].get<std::string>()), QByteArray(400, '9') + '"' + QByteArray(400, '9'));
     // Written back as the digits they were.
     QVERIFY(QByteArray::fromStdString(dump_json_keeping_integers(v, -1)).contains(digits.last()));
+    QVERIFY(json_message_text(v).toUtf8().contains(digits.last()));
+    // To compute with: a float where a double reaches the integer, else its digits as text.
+    const Json as_numbers = big_integers_as_numbers(v);
+    QVERIFY(!holds_big_integer(as_numbers));
+    QCOMPARE(as_numbers.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto d = big_integer_digits(v[i]);
+        if (!d) {
+            QVERIFY(as_numbers[i] == v[i]);
+            continue;
+        }
+        const QByteArray own = QByteArray::fromStdString(std::string(*d));
+        if (own.size() < 310) { // in these rows; 10^308 has 309 digits
+            QVERIFY(as_numbers[i].is_number_float());
+            QCOMPARE(as_numbers[i].get<double>(), own.toDouble());
+            QCOMPARE(finite_float(v[i]).value(), own.toDouble());
+        } else {
+            QVERIFY(as_numbers[i].is_string());
+            QCOMPARE(text_of(as_numbers[i].get<std::string>()), own);
+            QVERIFY(!finite_float(v[i]));
+        }
+    }
 }
 
 // An error after such an integer is reported where it is, as for any text.
